The layout of the helper sheet behind the consumption chart is spelled out again wherever it is used: when the captions and cells are written, when the average is referred back to, and when the chart's ranges are put together. If one of these places changes without the others, the chart silently draws the wrong column or the wrong rows. Rewrite this part so that the layout is stated once, and the cells and the ranges both follow from it. The workbook must stay as it is today: the same cells, formulas, cached values, captions, series and column widths.

The chart reads its figures from a helper sheet, and this code produces both sides: it writes the cells and it builds the ranges that the series name. Both sides depend on the same facts about the sheet. The dates are in the first column, each energy has two adjacent columns after it, and the points start in the second row. Those facts currently have no single home, and the file's own header comment warns that the layout and the ranges must change together.

The column arithmetic shows this best. `1 + 2 * k` and `2 + 2 * k` appear where the captions are written, again where the consumption and average cells are written, and a third time inside `Letter` where the series are added. The width call has its own variant, `2 * count`, and the back reference to the average builds its address from `Letter(2 + 2 * k)` and a literal `$2`.

The rows have the same problem. Point `i` is helper row `1 + i`, record `i + 2` and Tankbuch row `i + 3`, and a comment has to explain how the three relate. `EnergyLinesOf` starts its loop at a literal 2 and needs a comment to say that this matches the helper rows. The last row of the ranges is computed separately as `points + 1`.

A mistake here would be quiet. Suppose someone puts another column after the dates and shifts the captions and cells, but misses the letters in the series. Each range is still a valid range, so nothing throws. The first consumption series would draw whatever the new column holds, under the caption of the energy. That is why I want the compiler to see one definition instead of relying on a reader to find every copy.

I express the layout as two small mappings. `ColumnsOf` takes the index of a line and gives its consumption and average columns as a `LineColumns`. `RowsOf` takes a point counted from 0 and gives a `PointRows` with the record, the Tankbuch row and the helper row. The fixed positions behind them become the constants `kDateColumn`, `kCaptionRow`, `kFirstPointRow` and `kFirstRecord`.

On top of these, `CellAddress` turns a column and a row counted from 0 into an absolute address, and `PointRange` builds the range of one column over the points. The sheet name `Hilfswerte` then occurs in one string instead of three. `AddSeries` takes the column and the number of points and asks `PointRange` for both ranges itself, so its callers no longer assemble address strings. Its `bool points` becomes `marks`, because `points` now means the number of points there, as it does in the other functions.

A smaller step would be to name only the two column offsets and leave the rest. I decide against it because the row numbers and the letters would still be derived separately, and the letters are exactly where cells and ranges can drift apart. I also decide against splitting the writing of the cells into several functions. Its order from row to row matters: the comment in `AddSeries` says that cells are written row by row and are gone when the chart is written. Keeping the existing loops preserves that order with no extra argument.

Take two energies and `points` = 5. For the second energy, `k` is 1, so the present lines write to columns 3 and 4, and `Letter` gives D and E. The series read `=Hilfswerte!$D$2:$D$6` and `=Hilfswerte!$E$2:$E$6`, with the categories in `=Hilfswerte!$A$2:$A$6`. In the new code `ColumnsOf(1)` gives 3 and 4. `PointRange` starts at `kFirstPointRow`, which is row 2 in the address, and ends at `RowsOf(4).helper`, which is 5 and therefore row 6. The three strings are identical.

The average follows the same pattern. In the first row it is still the formula from `EnergyAverageFormula`. In each later row the present code writes `=$E$2` for that second energy, and `CellAddress(columns.average, kFirstPointRow)` yields `$E$2` behind the equals sign. The cached value remains `line.average`.

A logbook can have records but no usable consumption, and then `lines` is empty. Today the width call covers columns 0 through `2 * 0`, which is the date column alone. Asking `ColumnsOf` for line -1 would only come out right through unsigned wraparound, so `LastColumnOf` handles that case explicitly and returns `kDateColumn`. For two lines it returns 4, the same as `2 * count`. I keep the single width call instead of setting widths line by line, so the column settings handed to the library do not change.

With a single point the range starts and ends in row 2, because `RowsOf(0).helper` is 1. The present code gets the same from `points + 1`. The markers still matter in that case, since a line through one value would otherwise not show, and the consumption series keep their circles of size 4 while the averages have none.

One limit remains. `kFirstRecord` ties the loop in `EnergyLinesOf` to the helper rows, but `EnergyAverageFormula` is declared elsewhere and covers the records from the second one on by its own contract. Moving the first record would therefore need a change there too, and the comment at the constant points to that function. `Letter` still serves 26 columns, which is ample: three energies need seven.

The strings that `PointRange` returns inside the call to `chart_add_series` are temporaries, and they live until that call returns. The present code relies on the same thing, because the value ranges it passes to `AddSeries` are temporaries as well, and `dates` is gone once the function ends. So the library probably keeps its own copy already, and the new code asks nothing more of it.

A test should pin down the finished workbook rather than the helpers, which are internal. A logbook with two energies and several records is the useful case: the captions in the first row, the second energy's cells in D and E, a blank where a record belongs to the other energy, `=$E$2` from the second point on, and the four series with their ranges. A second case with one point and a third without any consumption cover the two ends of the layout. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,8 @@
  * Builds the workbook's consumption chart for a logbook whose records carry an energy.
  * EnergyLinesOf averages each energy's consumption over records 2..n. WriteEnergyConsumptionChart
  * hides the helper sheet, fills it through WriteHelperCells, then adds two line series per energy
- * that read its columns. Column A holds the date texts, and energy k owns columns 1+2k
- * (consumption) and 2+2k (average). The series ranges name those columns by letter and end at row
- * points+1, so the helper layout and the ranges must change together.
+ * that read its columns. The helper sheet's layout is stated once, by ColumnsOf for the columns
+ * and RowsOf for the rows; the cells and the series ranges both follow from it.
  */
 #include "reports/xlsxenergychart.h"
 
@@ -28,6 +27,53 @@
 // Gives a single letter, so it only serves the first 26 columns; column 2 gives "C".
 std::string Letter(lxw_col_t column) {
     return std::string(1, static_cast<char>('A' + column));
+}
+
+// The helper sheet's layout. Its rows and columns count from 0, as libxlsxwriter counts them.
+constexpr lxw_col_t kDateColumn = 0;
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_row_t kFirstPointRow = 1;
+// The record of the chart's first point; EnergyAverageFormula averages from the same one on.
+constexpr int kFirstRecord = 2;
+
+// The two columns of one energy's line.
+struct LineColumns {
+    lxw_col_t consumption;
+    lxw_col_t average;
+};
+
+LineColumns ColumnsOf(lxw_col_t line) {
+    const int consumption = kDateColumn + 1 + 2 * line;
+    return {static_cast<lxw_col_t>(consumption), static_cast<lxw_col_t>(consumption + 1)};
+}
+
+// The last column in use: the date column where there are no lines.
+lxw_col_t LastColumnOf(lxw_col_t lines) {
+    return lines > 0 ? ColumnsOf(lines - 1).average : kDateColumn;
+}
+
+// Where one point of the chart stands in each of the three tables.
+struct PointRows {
+    int record;       // of the grid
+    int tankbuch;     // of Tankbuch, counted from 1
+    lxw_row_t helper; // of the helper sheet
+};
+
+// Points count from 0: point 0 is record 2, Tankbuch row 3 and helper row 1 (Excel row 2).
+PointRows RowsOf(int point) {
+    const int record = kFirstRecord + point;
+    return {record, record + 1, kFirstPointRow + static_cast<lxw_row_t>(point)};
+}
+
+// Column 2 and row 1 give "$C$2".
+std::string CellAddress(lxw_col_t column, lxw_row_t row) {
+    return "$" + Letter(column) + "$" + IntegerToText(row + 1);
+}
+
+// The cells of all points in `column`; column 0 and 5 points give "=Hilfswerte!$A$2:$A$6".
+std::string PointRange(lxw_col_t column, int points) {
+    return "=Hilfswerte!" + CellAddress(column, kFirstPointRow) + ":" +
+           CellAddress(column, RowsOf(points - 1).helper);
 }
 
 std::string AverageCaption(Energy energy) {
@@ -50,53 +96,54 @@
     lxw_format* bold = NewFormat(book, nullptr, true);
     lxw_format* number = NewFormat(book, "0.00", false);
     const auto count = static_cast<lxw_col_t>(lines.size());
-    // Sets the width for the date column plus the two columns of every line, from 0 through
-    // 2*count.
-    CheckXlsx(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(2 * count), 14, nullptr));
-    CheckXlsx(worksheet_write_string(sheet, 0, 0, "Datum", bold));
+    // Sets the width for the date column plus the two columns of every line.
+    CheckXlsx(worksheet_set_column(sheet, kDateColumn, LastColumnOf(count), 14, nullptr));
+    CheckXlsx(worksheet_write_string(sheet, kCaptionRow, kDateColumn, "Datum", bold));
     for (lxw_col_t k = 0; k < count; ++k) {
         const Energy energy = lines[k].energy;
-        CheckXlsx(
-            worksheet_write_string(sheet, 0, 1 + 2 * k, WordsOf(energy).consumptionCaption, bold));
-        CheckXlsx(
-            worksheet_write_string(sheet, 0, 2 + 2 * k, AverageCaption(energy).c_str(), bold));
+        const LineColumns columns = ColumnsOf(k);
+        CheckXlsx(worksheet_write_string(sheet, kCaptionRow, columns.consumption,
+                                         WordsOf(energy).consumptionCaption, bold));
+        CheckXlsx(worksheet_write_string(sheet, kCaptionRow, columns.average,
+                                         AverageCaption(energy).c_str(), bold));
     }
     DateLabelFormula dateLabel;
-    // Helper row 1+i shows grid record i+2, which is Tankbuch row i+3; for i=0 that is helper row
-    // 1 (Excel row 2), record 2 and Tankbuch row 3.
     for (int i = 0; i < points; ++i) {
-        const auto row = static_cast<lxw_row_t>(1 + i);
-        const int record = i + 2; // in row i + 3 of Tankbuch
-        const std::string date = Cp1252ToUtf8(grid.cell(ColDatum, record));
+        const PointRows rows = RowsOf(i);
+        const std::string date = Cp1252ToUtf8(grid.cell(ColDatum, rows.record));
         // The date text goes in as the formula's cached result, so the categories have a value
         // before the workbook is recalculated.
-        CheckXlsx(
-            worksheet_write_formula_str(sheet, row, 0, dateLabel(i + 3), nullptr, date.c_str()));
+        CheckXlsx(worksheet_write_formula_str(sheet, rows.helper, kDateColumn,
+                                              dateLabel(rows.tankbuch), nullptr, date.c_str()));
         for (lxw_col_t k = 0; k < count; ++k) {
             const EnergyLine& line = lines[k];
+            const LineColumns columns = ColumnsOf(k);
             const char* unit = WordsOf(line.energy).quantity;
             // Records of other energies get no consumption cell, which leaves the blank the chart
             // connects over.
-            if (const std::optional<double> value = ConsumptionOf(grid, record, line.energy)) {
-                const std::string formula = EnergyConsumptionFormula(i + 3, unit);
-                CheckXlsx(worksheet_write_formula_num(sheet, row, 1 + 2 * k, formula.c_str(),
-                                                      number, *value));
+            if (const std::optional<double> value = ConsumptionOf(grid, rows.record, line.energy)) {
+                const std::string formula = EnergyConsumptionFormula(rows.tankbuch, unit);
+                CheckXlsx(worksheet_write_formula_num(sheet, rows.helper, columns.consumption,
+                                                      formula.c_str(), number, *value));
             }
             // The average in every row, so that its line too follows the cells.
             const std::string average =
-                i == 0 ? EnergyAverageFormula(points, unit) : "=$" + Letter(2 + 2 * k) + "$2";
+                i == 0 ? EnergyAverageFormula(points, unit)
+                       : "=" + CellAddress(columns.average, kFirstPointRow);
             // Only the first row computes the average over all points; later rows refer back to
             // it, for k=0 as "=$C$2". Each cell caches the average from EnergyLinesOf.
-            CheckXlsx(worksheet_write_formula_num(sheet, row, 2 + 2 * k, average.c_str(), number,
-                                                  line.average));
+            CheckXlsx(worksheet_write_formula_num(sheet, rows.helper, columns.average,
+                                                  average.c_str(), number, line.average));
         }
     }
 }
 
-// `points`: each value gets a small mark, so that a line of few records (or of one) shows.
-void AddSeries(lxw_chart* chart, const std::string& categories, const std::string& values,
-               const std::string& name, bool points) {
-    lxw_chart_series* series = chart_add_series(chart, categories.c_str(), values.c_str());
+// Adds the series that draws the helper sheet's `column` over the dates of its `points` rows.
+// `marks`: each value gets a small mark, so that a line of few records (or of one) shows.
+void AddSeries(lxw_chart* chart, lxw_col_t column, int points, const std::string& name,
+               bool marks) {
+    lxw_chart_series* series = chart_add_series(chart, PointRange(kDateColumn, points).c_str(),
+                                                PointRange(column, points).c_str());
     // A null series is reported as an allocation failure.
     if (!series)
         throw Error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -105,8 +152,8 @@
     series->categories->has_string_cache = LXW_TRUE;
     chart_series_set_name(series, name.c_str());
     // Only consumption series get markers; averages stay plain lines.
-    chart_series_set_marker_type(series, points ? LXW_CHART_MARKER_CIRCLE : LXW_CHART_MARKER_NONE);
-    if (points)
+    chart_series_set_marker_type(series, marks ? LXW_CHART_MARKER_CIRCLE : LXW_CHART_MARKER_NONE);
+    if (marks)
         chart_series_set_marker_size(series, 4);
 }
 
@@ -119,8 +166,8 @@
         const auto energy = static_cast<Energy>(e);
         double sum = 0;
         int count = 0;
-        // Record 1 is skipped, matching the helper rows, which start at record 2.
-        for (int r = 2; r <= n; ++r) {
+        // Record 1 is skipped: the helper rows start at kFirstRecord too.
+        for (int r = kFirstRecord; r <= n; ++r) {
             if (const std::optional<double> value = ConsumptionOf(grid, r, energy)) {
                 sum += *value;
                 ++count;
@@ -140,20 +187,14 @@
     const std::vector<EnergyLine> lines = EnergyLinesOf(grid);
     worksheet_hide(helpers);
     WriteHelperCells(book, helpers, grid, lines, points);
-    // Data starts at Excel row 2, so the last row is points+1; points=5 gives "$A$2:$A$6".
-    const std::string last = IntegerToText(points + 1);
-    const std::string dates = "=Hilfswerte!$A$2:$A$" + last;
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
     // Each energy adds its consumption series and then its average series, keeping the two next to
     // each other in the legend.
     for (lxw_col_t k = 0; k < static_cast<lxw_col_t>(lines.size()); ++k) {
         const Energy energy = lines[k].energy;
-        const std::string values = Letter(1 + 2 * k);
-        const std::string average = Letter(2 + 2 * k);
-        AddSeries(chart, dates, "=Hilfswerte!$" + values + "$2:$" + values + "$" + last,
-                  WordsOf(energy).consumptionCaption, true);
-        AddSeries(chart, dates, "=Hilfswerte!$" + average + "$2:$" + average + "$" + last,
-                  AverageCaption(energy), false);
+        const LineColumns columns = ColumnsOf(k);
+        AddSeries(chart, columns.consumption, points, WordsOf(energy).consumptionCaption, true);
+        AddSeries(chart, columns.average, points, AverageCaption(energy), false);
     }
     // A line passes over the records of the other energies.
     chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
